The test that saves a level without a rebuild only covers one layout: a level that lacks REJECT and BLOCKMAP and is followed in its WAD by a TEXTURE1 entry. Real WADs also end with a level, or hold another complete level right after it. Those are the places where filling in missing entries can run off the end of the Master Directory or take entries from a neighbour. We want both layouts covered: a last level that ends up complete and in game order, and a following level that keeps its own entries, sizes and file. The existing checks must stay as strict as they are.

The existing no-rebuild test builds a level that has SEGS and SSECTORS, puts SECTORS before an empty NODES, and has no REJECT or BLOCKMAP. It then appends TEXTURE1, opens the result as the main WAD, saves E1M1 and checks both the file and the Master Directory. The expected directory after the marker is the ten level names and then TEXTURE1, so the missing entries are always placed in front of an unrelated entry.

That single layout leaves two boundaries open. If the level is the last thing in the WAD, there is no entry behind NODES, so the two missing ones have to go at the very end of a linked list. If another level follows at once, the next entries are a marker and then ten entries with exactly the names being looked for, including a REJECT and a BLOCKMAP. A search that goes by name alone and does not stop at the marker would find those and treat them as belonging to E1M1. TEXTURE1 cannot expose either mistake.

The behaviour to expect is already stated in the program. ConformLevelEntries is declared as putting the ten level entries after a marker in game order and adding an empty entry for each one the level lacks. A REJECT that belongs to E1M2 is not one that E1M1 has, so E1M1 must get its own and E1M2 must keep the one it had. I therefore expect both cases to pass with the program as it stands; they guard the boundaries and do not describe a known fault.

I go through SaveLevel and do not call ConformLevelEntries directly. What matters to a user is the state after the saved file has been merged back, and that state depends on the ordering step and the patch WAD step together. The existing test works at this level too, so the new cases can follow its path exactly: load, set LevelModified, start the headless screen with an empty script, save, and read the file back.

Both cases need the same partly built level as the existing test, so I move its construction into a helper, PartlyBuiltLevel, and keep the old SEGS and SSECTORS bytes as constants. The bytes are the same as today: 48 bytes of 1, and 4, 0, 0, 0. The eleven names become a shared array, GameOrder, with the marker at index 0. The existing test still compares all eleven names and both data blocks, and its expected directory is still indexes 1 to 10 followed by TEXTURE1, so nothing in it gets looser.

The fixture gets a method that saves without a rebuild and returns the entries of the written file. It puts the texture list at the front of the WAD, not at the end, so the level entries given to it really are the last ones. The existing test keeps its own sequence because it also captures standard output for the "Updating level" message and wants TEXTURE1 behind the level.

For the last-level case, the WAD holds TEXTURE1, E1M1 and then eight entries ending in SECTORS and NODES. After the save, MasterNamesAfter("E1M1", 11) must return just the ten names from THINGS to BLOCKMAP. I ask for eleven on purpose: in the existing layout the eleventh is TEXTURE1, while here the list has to stop, so a stray extra entry would show up. The saved REJECT must be one zero byte and BLOCKMAP must have size 0, as the existing test already requires for the same missing entries.

For the following-level case, E1M2 is complete, with a REJECT of 1 byte and a BLOCKMAP of 10 bytes, both filled with 1. The expected names after E1M1 are its own ten, then E1M2, then E1M2's ten, which makes 21. I ask for 22, so again the end of the list is part of the check. If the search took E1M2's REJECT for E1M1, E1M2 would be left with nine entries and the comparison would fail.

Names alone would miss two entries being exchanged, so I also walk the eleven entries from the E1M2 marker. Each must still belong to OpenWadFiles, which is documented as having the main WAD first, and each must have the size of the data that was written for it. An empty REJECT or BLOCKMAP in E1M2 would fail on size, and one redirected to the saved file would fail on the wad pointer.

In this second case I do not check the REJECT bytes written for E1M1. They depend on how SaveLevel looks up the old entries, and that still has to be checked in its code before a test pins it down beside a neighbouring level. The check that eleven entries were saved stays, and the comment at the top of the file should mention the two positions, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Saving a level whose WAD lacks some of the ten level entries (a level
 // never given nodes) or holds them in another order: the saved file holds
 // the eleven entries in game order, and it merges back into the level
-// instead of ending the program with "is not an understandable PWAD file".
+// instead of ending the program with "is not an understandable PWAD file",
+// also when it is the last of its WAD, and leaves a level after it alone.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "level/level_test_support.h"
@@ -18,6 +19,20 @@
           {"SIDEDEFS", EncodeSideDefs(l.sideDefs)},
           {"VERTEXES", EncodeVertexes(l.vertexes)},
           {"SECTORS", EncodeSectors(l.sectors)}};
+}
+
+// The entries of a saved level, the marker first.
+const char* const GameOrder[] = {"E1M1", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                 "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+const std::vector<uint8_t> OldSegs(12 * 4, 1), OldSSectors = {4, 0, 0, 0};
+
+// A level with old node entries, SECTORS before NODES; REJECT and BLOCKMAP are missing.
+std::vector<FixtureEntry> PartlyBuiltLevel(const FixtureLevel& l) {
+  std::vector<FixtureEntry> e = UnbuiltLevel(l);
+  e.insert(e.begin() + 5, {"SEGS", OldSegs});
+  e.insert(e.begin() + 6, {"SSECTORS", OldSSectors});
+  e.push_back({"NODES", {}});
+  return e;
 }
 
 std::vector<std::string> MasterNamesAfter(const char* marker, int count) {
@@ -53,6 +68,17 @@
 
 class SaveIncompleteLevelTest : public LevelTest {
  protected:
+  // Opens a texture list and the entries after it as the main WAD, saves E1M1 without a
+  // rebuild and reads the file back.
+  std::vector<SavedEntry> SaveWithoutRebuild(std::vector<FixtureEntry> e) {
+    e.insert(e.begin(), {"TEXTURE1", EncodeTextureList({"GRSTNPB"})});
+    OpenWad(e);
+    LoadLevel(1, 1);
+    LevelModified = true;
+    StartSaveScreen("");
+    EXPECT_TRUE(SaveLevel((dir + "/E1M1.WAD").c_str()));
+    return ReadSavedWad(dir + "/E1M1.WAD");
+  }
   void TearDown() override {
     StopSaveScreen();
     LevelTest::TearDown();
@@ -63,11 +89,7 @@
 // SECTORS before NODES in the WAD, REJECT and BLOCKMAP missing.
 TEST_F(SaveIncompleteLevelTest, OldEntriesAreCopiedByNameAndTheLevelIsPutInGameOrder) {
   FixtureLevel l = SquareRoom();
-  std::vector<uint8_t> segs(12 * 4, 1), ssectors = {4, 0, 0, 0};
-  std::vector<FixtureEntry> e = UnbuiltLevel(l);
-  e.insert(e.begin() + 5, {"SEGS", segs});
-  e.insert(e.begin() + 6, {"SSECTORS", ssectors});
-  e.push_back({"NODES", {}});
+  std::vector<FixtureEntry> e = PartlyBuiltLevel(l);
   e.push_back({"TEXTURE1", EncodeTextureList({"GRSTNPB"})});
   OpenWad(e);
   LoadLevel(1, 1);
@@ -80,17 +102,15 @@
   EXPECT_NE(out.find("   [Updating level E1M1]\n"), std::string::npos) << out;
   std::vector<SavedEntry> saved = ReadSavedWad(dir + "/E1M1.WAD");
   ASSERT_EQ(saved.size(), 11u);
-  const char* names[] = {"E1M1", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                         "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
-  for (int k = 0; k < 11; k++) EXPECT_EQ(saved[k].name, names[k]);
-  EXPECT_EQ(saved[5].data, segs);
-  EXPECT_EQ(saved[6].data, ssectors);
+  for (int k = 0; k < 11; k++) EXPECT_EQ(saved[k].name, GameOrder[k]);
+  EXPECT_EQ(saved[5].data, OldSegs);
+  EXPECT_EQ(saved[6].data, OldSSectors);
   EXPECT_EQ(saved[7].size, 0);
   EXPECT_EQ(saved[8].data, EncodeSectors(l.sectors));
   EXPECT_EQ(saved[9].data, std::vector<uint8_t>(1, 0));
   EXPECT_EQ(saved[10].size, 0);
   // The Master Directory holds the level in game order, every entry from the saved file.
-  std::vector<std::string> master(names + 1, names + 11);
+  std::vector<std::string> master(GameOrder + 1, GameOrder + 11);
   master.push_back("TEXTURE1");
   EXPECT_EQ(MasterNamesAfter("E1M1", 11), master);
   MasterEntry* m = LookUpEntry(MasterDirectory, "E1M1");
@@ -98,4 +118,31 @@
   EXPECT_EQ(std::string(LevelEntry->wad->fileName), dir + "/E1M1.WAD");
 }
 
+// Nothing follows the level in the WAD: the Master Directory ends with its BLOCKMAP.
+TEST_F(SaveIncompleteLevelTest, TheLastLevelOfTheWadGetsItsMissingEntriesAtTheEnd) {
+  std::vector<SavedEntry> saved = SaveWithoutRebuild(PartlyBuiltLevel(SquareRoom()));
+  ASSERT_EQ(saved.size(), 11u);
+  EXPECT_EQ(saved[9].data, std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(saved[10].size, 0);
+  EXPECT_EQ(MasterNamesAfter("E1M1", 11), std::vector<std::string>(GameOrder + 1, GameOrder + 11));
+}
+
+// A complete level follows at once: its REJECT and BLOCKMAP are not taken for the missing ones.
+TEST_F(SaveIncompleteLevelTest, TheLevelAfterItKeepsItsOwnEntries) {
+  FixtureLevel l = SquareRoom();
+  l.reject.assign(1, 1);
+  l.blockmap.assign(10, 1);
+  std::vector<FixtureEntry> e = PartlyBuiltLevel(l), next = LevelEntries("E1M2", l);
+  e.insert(e.end(), next.begin(), next.end());
+  ASSERT_EQ(SaveWithoutRebuild(e).size(), 11u);
+  std::vector<std::string> master(GameOrder + 1, GameOrder + 11);
+  for (const FixtureEntry& n : next) master.push_back(n.name);
+  EXPECT_EQ(MasterNamesAfter("E1M1", 22), master);
+  MasterEntry* m = LookUpEntry(MasterDirectory, "E1M2");
+  for (size_t k = 0; k < next.size() && m; k++, m = m->next) {
+    EXPECT_EQ(m->wad, OpenWadFiles) << k;
+    EXPECT_EQ(m->entry.size, (int32_t)next[k].data.size()) << k;
+  }
+}
+
 }  // namespace
